When the program is asked to end, the dialogs, message boxes and menus open at that moment are closed. A window that opens just afterwards, from code that goes on after its own dialog has closed, stays up and holds the program's modal run until a person answers it. During the modal run, such late windows should be closed by the end too, so that exiting needs no further answer.

ExitCommand closes windows in a single pass: CloseSubDialogs, CloseAutoSwitchDialog and CloseModalWindows(this) run one after another. When modalRun_ is set, the function then calls modalRun_->quit() and returns. The shutdown follows from RunModal, after run.exec() has returned, and run.exec() can return only once each event loop nested inside it has ended. The single pass covers the windows that are open at that instant and leaves out any that open later.

Later windows are possible because closing a dialog lets its caller continue. Suppose a caller runs one dialog and then a message box. On the exit request, the dialog's exec() returns kClosedByProgramEnd. A caller that does not check this result opens the message box, whose loop again sits on top of the modal run. Under the present lines that box stays until somebody answers it. By then the main window is hidden and tray_->End() has been called, so the program looks finished while it is still running. Asking again does not help, because later exit requests do nothing. Callers are meant to stop when the end closed their dialog, but the end should not depend on each of them getting that right.

I want to repeat the same pass until the modal run is gone. The three close calls move into one local callable, so the first pass and the repeats cannot drift apart, and sub-dialogs still get their own Close() before CloseModalWindows ends whatever is left. A QTimer calls it every 100 ms. With the message box from the example, the first tick after its loop starts closes it, its exec() returns and run.exec() can finish. If nothing opens late, the passes find nothing to close.

The alternative is to react to the show event of each new window. A dialog becomes visible before its exec() enters its loop, so closing it from there would interfere with a call that is only half started. A timer fires only once a loop is processing events, which is when ending the dialog is safe. A single delayed second pass would be simpler, but it would miss a caller that opens one window after another.

The timer needs an owner that lives as long as the modal run. Making it a child of the QEventLoop that modalRun_ points to needs no new member, because RunModal holds that loop as a local variable and destroys it after FinishExit. The timer therefore also closes windows that open while the shutdown lets events run, which probably happens while it waits for a keyboard write to finish. Without a modal run, ExitCommand still goes straight to FinishExit and no timer is created. A test should run RunModal, request the exit from inside a dialog whose caller opens a second dialog afterwards, and check that the second exec() also returns kClosedByProgramEnd and that RunModal returns without any input.

@@ -10,6 +10,13 @@
 #include "profiles/StoreLocks.h"
 
 namespace raderu {
+
+namespace {
+
+// How often the end looks for windows opened after it was asked for.
+constexpr int kLateWindowCheckMs = 100;
+
+}  // namespace
 
 // The close button, the tray's and the menu's exit items, command 32779, another instance's
 // KILL, the end signals and a window that cannot be shown.
@@ -24,10 +31,19 @@
   // Nothing more is asked of a person: the tray menu goes with its icon, and every dialog,
   // message box, file dialog and menu open now returns to its caller as closed by the end.
   tray_->End();
-  CloseSubDialogs();
-  CloseAutoSwitchDialog();
-  CloseModalWindows(this);
+  const auto closeWindows = [this] {
+    CloseSubDialogs();
+    CloseAutoSwitchDialog();
+    CloseModalWindows(this);
+  };
+  closeWindows();
   if (modalRun_ != nullptr) {
+    // A caller that goes on after its dialog was closed may open another window, whose loop
+    // would hold the modal run until a person answers: such windows are closed as well, for
+    // as long as the run exists (it owns the timer).
+    auto* lateWindows = new QTimer(modalRun_);
+    connect(lateWindows, &QTimer::timeout, this, closeWindows);
+    lateWindows->start(kLateWindowCheckMs);
     // Asked from inside a dialog's loop, the shutdown would run before that dialog's caller
     // has returned: it runs from the modal run once every nested loop has ended.
     modalRun_->quit();
@@ -41,6 +57,7 @@
   modalRun_ = &run;
   if (!exitRequested_) run.exec();
   modalRun_ = nullptr;
+  // `run` goes after the shutdown: windows opened while that waits are still closed.
   FinishExit();
 }
 
